The rich text tests check what `load` makes of a text, but not the rest of what `RichText.h` promises. No test asks `isRtf` for its answer or looks at what `load` returns. None passes a `longest` limit or loads into a document that already holds edited content. A regression there could silently truncate a text or leave old formatting, undo steps or a modified mark behind. Please cover these promises for RTF and plain text, without relaxing any existing check and without assuming more than the header states.

The header promises more about `load` than the tests check. It says that `load` replaces the content, clears undo, leaves the document unmodified, keeps the document's font where the text sets none, and returns false when a text is longer than `longest`. It also declares `isRtf` with a precise rule: the stored text begins with `{\rtf` after blanks. The present tests concentrate on the resulting text and formats.

The first gap is in `tellsRtfFromPlainText`. Each entry is a pair of stored text and description, and the loop compares `described(stored)` and `onOneLine(plainText(stored))` with that description. The name of the slot is exactly the question that `isRtf` answers, yet `isRtf` is not asked. If it gave a wrong answer for the entry with leading blanks while `load` still read it correctly, the slot would pass.

I therefore want the expected answer beside each text, which turns the pair into a `std::tuple` with a `bool`. A second table for `isRtf` would repeat the same strings and could drift away from the first. With one table, the three functions are held to the same decision for the same input.

One entry is worth adding to that table: `x{\rtf1 a}`. The header appears in it, but not at the beginning, so by the stated rule it is plain text and must come out exactly as it stands. An implementation that searched for the header instead of testing the beginning would return true and reduce the text to something shorter. The present entry `{a} \b b` cannot catch that, because it contains no RTF header at all.

The second gap is in `reads`. It calls `load(document, source)` and discards the result, then compares only the text. The default for `longest` is the largest `qsizetype`, so a complete load is the only correct outcome and the result must be true. I check the result there, together with `isRtf(source)`, the modified mark and the undo state, because every data row then exercises them at almost no cost.

The loop over the prefixes of `kRichSample` discards the result in the same way. It is also the best place to pin down the boundary of `isRtf`, since it visits every cut through the header. For length 4 the prefix is `{\rt`, which must count as plain text; for length 5 it is `{\rtf`, which must count as RTF. Comparing `isRtf(beginning)` with `beginning.startsWith(u"{\\rtf"_s)` states this for every length, because the sample has no blanks in front of its header.

The limit needs a slot of its own. The header says that a text of more than `longest` characters is cut to its beginning. A length exactly equal to the limit must therefore be accepted, and one character more must be cut. For plain text both sides of this boundary can be tested directly.

For RTF I have to be careful, because the header does not spell out whether the characters are those of the stored source or those of the text read from it. I do not want the test to settle a question that the interface leaves open. The rows should hold under either reading: a limit equal to the length of the source must always suffice, and a limit well below the length of the visible text must always cut.

A short RTF sample would be a trap here. If the limit applied to the source, a small number could cut through the header itself, and what remained would be plain text that is no beginning of the visible text. I use `ab ` repeated 400 times followed by `c`, which is 1201 characters, and half of that is 600. The RTF header with its separating blank takes 30 characters, so a cut at 600 falls inside the text under both readings.

As an example, the plain text of 1201 characters with a limit of 1201 must return true and give the whole text. With a limit of 1200 it must return false, and the document must hold a non-empty beginning of no more than 1200 characters. I do not require exactly 1200, because the header promises a beginning and not its precise length. The RTF form is 1232 characters long; with that number as the limit it must load completely, and with 600 it must not.

The last gap is the state of the document before loading. A freshly constructed `QTextDocument` has nothing to undo and nothing to replace, so the checks in `reads` alone cannot show that `load` clears anything. I need a document with a centred bold paragraph and a further insertion through `QTextCursor`. The slot first verifies that the document is modified and that undo is available, otherwise the later checks would prove nothing.

After loading, `described(document)` should equal `described(stored)`, which reads the same text into a new document. This catches leftover text, alignment or boldness without listing the formats by hand. For the stored text `new`, a leak of the old alignment would add a paragraph format to the description and the comparison would fail. I run it with plain text, unformatted RTF, RTF with its own alignment and italics, and an empty string, because the empty string is the input for which an early return would most easily leave the old content in place.

The default font belongs in the same slot. I set its size to 17 points beforehand and expect 17 afterwards, since none of the stored texts sets a size. I leave out the header's remark about wrapping long runs, because it gives neither the length of such a run nor the exact wrap mode, and a test would have to guess both.

The new checks need `QFont`, `QTextCursor` and `<tuple>`, and the comment at the top of the file should mention `isRtf` and the two additional slots. All existing comparisons stay, so a reading that fails today's checks still fails them. The expectations rest on the header's wording and on texts like those the tests already read, so I expect them to hold with the library as it is; that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests load, plainText and toRtf from platform::richtext on RTF and plain text, reading the
- * results through described(). Stored text that is not RTF is read as plain text. Each reads row
+ * Tests isRtf, load, plainText and toRtf from platform::richtext on RTF and plain text, reading
+ * the results through described(). Stored text that is not RTF is read as plain text.
+ * stopsAtTheLongestLength and replacesWhatTheDocumentHeld check what load promises besides the
+ * text: its limit, its answer and the state it leaves the document in. Each reads row
  * checks how one piece of RTF is understood, and every reading must also agree with plainText.
  * writesAndReadsBack and readsEveryBeginningOfAText require that what toRtf writes loads back into
  * the same RTF, for HTML documents and for every prefix of kRichSample. The last slot bounds the
@@ -11,10 +13,13 @@
 #include "platform/richtext/RichText.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <array>
+#include <tuple>
 
 using namespace platform::richtext;
 using namespace Qt::StringLiterals;
@@ -51,15 +56,20 @@
 private Q_SLOTS:
 
     void tellsRtfFromPlainText() {
-        // Each pair is stored text and its description. Blanks before {\rtf1 are allowed, braces
-        // and control words without that header are plain text, each of \n, \r and \r\n ends a
-        // line, a NUL ends plain text, and an empty string stays empty.
-        const auto texts = std::to_array<std::pair<QString, QString>>({{u" \r\n{\\rtf1 a}"_s, u"a"_s},
-                                                                       {u"{a} \\b b"_s, u"{a} \\b b"_s},
-                                                                       {u"a\nb\rc\r\nd\n"_s, u"a|b|c|d|"_s},
-                                                                       {u"a"_s + QChar(u'\0'), u"a"_s},
-                                                                       {QString(), QString()}});
-        for (const auto &[stored, text] : texts) {
+        // Each entry is stored text, its description and whether it is RTF. Blanks before {\rtf1
+        // are allowed, other text before it is not, braces and control words without that header
+        // are plain text, each of \n, \r and \r\n ends a line, a NUL ends plain text, and an empty
+        // string stays empty.
+        const auto texts = std::to_array<std::tuple<QString, QString, bool>>({
+            {u" \r\n{\\rtf1 a}"_s, u"a"_s, true},
+            {u"x{\\rtf1 a}"_s, u"x{\\rtf1 a}"_s, false},
+            {u"{a} \\b b"_s, u"{a} \\b b"_s, false},
+            {u"a\nb\rc\r\nd\n"_s, u"a|b|c|d|"_s, false},
+            {u"a"_s + QChar(u'\0'), u"a"_s, false},
+            {QString(), QString(), false},
+        });
+        for (const auto &[stored, text, rich] : texts) {
+            QCOMPARE(isRtf(stored), rich);
             QCOMPARE(described(stored), text);
             QCOMPARE(onOneLine(plainText(stored)), text);
         }
@@ -147,12 +157,73 @@
     void reads() {
         QFETCH(const QString, source);
         QFETCH(const QString, expected);
+        QVERIFY(isRtf(source));
         QCOMPARE(described(source), expected);
         QTextDocument document;
-        load(document, source);
+        // Without a limit nothing is cut, however damaged the source is.
+        QVERIFY(load(document, source));
+        QVERIFY(!document.isModified());
+        QVERIFY(!document.isUndoAvailable());
         // plainText on the stored text must equal the text of the loaded document, so the two ways
         // of reading agree.
         QCOMPARE(plainText(source), document.toPlainText());
+    }
+
+    void stopsAtTheLongestLength_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("longest");
+        QTest::addColumn<bool>("complete");
+        // Far longer than the RTF header, so that a limit of half its length falls into the text
+        // whether the characters of the source or those of the text are counted.
+        const QString text = u"ab "_s.repeated(400) + u"c"_s;
+        const QString rich = rtf(" ") + text + u"}"_s;
+        const qsizetype half = text.size() / 2;
+        QTest::addRow("plain text as long as the limit") << text << text << text.size() << true;
+        QTest::addRow("plain text one character longer") << text << text << text.size() - 1 << false;
+        QTest::addRow("plain text twice as long") << text << text << half << false;
+        QTest::addRow("RTF as long as the limit") << rich << text << rich.size() << true;
+        QTest::addRow("RTF twice as long") << rich << text << half << false;
+    }
+
+    void stopsAtTheLongestLength() {
+        QFETCH(const QString, source);
+        QFETCH(const QString, text);
+        QFETCH(const qsizetype, longest);
+        QFETCH(const bool, complete);
+        QTextDocument document;
+        QCOMPARE(load(document, source, longest), complete);
+        const QString loaded = document.toPlainText();
+        if (complete) {
+            QCOMPARE(loaded, text);
+            return;
+        }
+        // A text that is too long is not refused: its beginning is there.
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY(loaded.size() <= longest);
+        QVERIFY(text.startsWith(loaded));
+    }
+
+    void replacesWhatTheDocumentHeld() {
+        const auto texts = std::to_array<QString>(
+            {u"new"_s, rtf(" new}"), rtf("\\qr\\i new\\par}"), QString()});
+        for (const QString &stored : texts) {
+            QTextDocument document;
+            QFont font = document.defaultFont();
+            font.setPointSize(17);
+            document.setDefaultFont(font);
+            document.setHtml(u"<p align='center'><b>old</b></p>"_s);
+            QTextCursor(&document).insertText(u"older "_s);
+            // Without these two the checks after loading would prove nothing.
+            QVERIFY(document.isModified());
+            QVERIFY(document.isUndoAvailable());
+            QVERIFY(load(document, stored));
+            // The same as in a new document: no text or format of the old content is left.
+            QCOMPARE(described(document), described(stored));
+            QCOMPARE(document.defaultFont().pointSize(), 17);
+            QVERIFY(!document.isModified());
+            QVERIFY(!document.isUndoAvailable());
+        }
     }
 
     void writesAndReadsBack() {
@@ -202,8 +273,11 @@
         // and description.
         for (qsizetype length = 0; length <= whole.size(); ++length) {
             QTextDocument document;
-            load(document, whole.left(length));
-            QCOMPARE(plainText(whole.left(length)), document.toPlainText());
+            const QString beginning = whole.left(length);
+            // A beginning too short to hold {\rtf is plain text.
+            QCOMPARE(isRtf(beginning), beginning.startsWith(u"{\\rtf"_s));
+            QVERIFY(load(document, beginning));
+            QCOMPARE(plainText(beginning), document.toPlainText());
             const QString written = toRtf(document);
             QTextDocument again;
             load(again, written);
